Two tests of the error reporter can pass while the behaviour they are named for is broken. Make the stderr test prove that clearing a custom reporter brings back the default one, and the throwing-reporter test prove that its reporter really runs.

The stderr test makes two refused sets on a read-only store, with `set_error_reporter(nullptr)` between them, and then looks for "read-only" anywhere in the captured text. No custom reporter is installed before the `nullptr` call, so the store goes from the default reporter to the default reporter. Both sets also use the key "k", and the comment itself admits that one message out of two is enough. The throwing-reporter test has a similar hole: `EXPECT_NO_THROW` around a set also holds when the set reports nothing at all, so the "boom" exception may never be raised.

Suppose `set_error_reporter` ignored an empty function. Today the set of 2 and the set of 3 would both still reach stderr, and the test would pass. With a collecting reporter installed in between, the set of "restored" would land in `errors_` instead: stderr would lack 'restored' and `errors_` would hold two messages, so two checks fail. Likewise, if a refused set skipped its reporter, the throwing test passes today, while a counter of reporter calls would stay at 0 and fail against the expected 1.

I give each set in the stderr test its own key, because the report of a refused set quotes the key. A single capture then shows which messages reached stderr: 'initial' and 'restored' must be there, and 'collected' must not. Capturing stderr separately around each phase would also work, but it needs more scaffolding to say the same thing. The existing "read-only" check stays, since it pins the reason given in the message. The keys "initial", "collected" and "restored" need not exist in the file, because the store refuses any set when it is read-only.

In the throwing test, the lambda increments the counter before it throws, so the call is counted even though the exception is swallowed. I expect exactly one call, as the interface promises one message per error. Both tests should pass with the store as it stands, and only the tests change.

@@ -667,12 +667,18 @@
         return PreferenceStore::open_read_only(file_);
     }();
     ::testing::internal::CaptureStderr();
-    reader.set_int("k", 2);
+    reader.set_int("initial", 2);
+    capture_errors(reader);
+    reader.set_int("collected", 3);
     reader.set_error_reporter(nullptr);  // empty: back to the default
-    reader.set_int("k", 3);
+    reader.set_int("restored", 4);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Both refused sets end up in the same captured text, and this matches if at least one of them
-    // was written.
+    // Each report quotes its key, so the text shows which of the refused sets reached stderr: the
+    // ones before and after the collecting reporter, but not the one it received.
+    EXPECT_THAT(err, HasSubstr("'initial'"));
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("'collected'")));
+    EXPECT_THAT(err, HasSubstr("'restored'"));
+    EXPECT_EQ(errors_.size(), 1u);
     EXPECT_THAT(err, HasSubstr("read-only"));
 }
 
@@ -681,10 +687,15 @@
         PreferenceStore::open(file_).set_int("k", 1);
         return PreferenceStore::open_read_only(file_);
     }();
-    reader.set_error_reporter([](const std::string&) { throw std::runtime_error("boom"); });
+    int calls = 0;
+    reader.set_error_reporter([&calls](const std::string&) {
+        ++calls;
+        throw std::runtime_error("boom");
+    });
     // The refused set calls the reporter, and its exception must stop inside the store, because
     // callers rely on a set not throwing.
     EXPECT_NO_THROW(reader.set_int("k", 2));
+    EXPECT_EQ(calls, 1);  // without a call there was no exception to contain
 }
 
 TEST_F(StoragePreferences, MoveKeepsTheConnectionAndEmptiesTheSource) {
